The icons of the phone and file entries have to respond where they are drawn, even though each cell starts indented in the tree view. The hand-built tree in these tests never lays its entries out in indented cells, so a fault in that translation could go unnoticed there, for hints as well as for double clicks. Please cover indented phone and file cells without needing a real view: the actions and hints on both sides of the icon limits, and the positions after a repaint in a view of another width. Existing checks should stay.

The entries measure their icon zones from the right edge of the view, but the view hands them positions counted from the start of their own cell. To reconcile the two, an entry remembers how wide its cell was when it was painted and adds the missing indent back through ViewX. The fixture TPhoneTree sets Handler.ClientWidth to 200 and creates its entries, but its constructor does not paint them. In that state the painted width is unknown and a position is taken as it comes, which is also what the comment on Width in TRecordingPainter says about the value 0.

That makes the hand-built tree suitable for checking the zone limits but blind to the indent. If an entry stopped adding the indent, or if GetHint used the raw cell position while DoubleClick used the translated one, a tree that was never painted would give the same answers as before. A check through a real tree view probably catches some of this for clicks, but it depends on the style's indentation and on event delivery, and whether it reaches the hints still has to be checked.

The recorder already has what I need: Width is a plain public member and GetCellWidth reports it to the entry. I therefore add a method to TPhoneTree, PaintIndented, which takes one indent for the phone and one for the file, sets Width to the client width minus that indent, and paints the entry. Two indents matter because a file sits below its phone, so its cell starts further right. With a single shared indent, a mix-up between the two cells would not show.

I could instead make the fixture paint its entries in the constructor, but then each test using TPhoneTree would depend on an indent, and the case of an entry that was never painted would disappear. Another option is to send tooltip events to a real view, but that brings in popup timing and widget state for what is only arithmetic on positions. An explicit call leaves the present tests as they are and makes the indent readable in the test that needs it.

Take a place 17 from the right edge, with indents of 20 and 40. The phone gets X = 163 in its cell and the file gets X = 143. In the fixture as it stands, with nothing painted, 163 is taken as a view position 37 from the edge, which is outside both phone icons, so nothing fires. After PaintIndented, 163 becomes 183, which is greater than 182, so the phone logs "disconnect:7" and hints "Disconnect". The file's 143 also becomes 183 and gives "delete:7,12" with the hint "Remove file".

The other distances pin the limits. At 18 and 35 the phone refreshes and the file does nothing, and at 36 neither entry reacts: the phone's 144 becomes 164, and 164 is not greater than 200 minus 36. The hint string starts as "x" before each GetHint call, so an empty result proves that the text was cleared. Each case builds a fresh tree, which keeps its log separate from the others.

A second test looks at ViewX directly, because the zones alone can hide a wrong indent: the close zone accepts anything to the right of its limit, so an indent that is too large still hits it. Before any painting, 150 stays 150. With indents of 20 and 40 it becomes 170 for the phone and 190 for the file. Then the client width goes to 320 and both entries are painted again with indents of 10 and 30, which must give 160 and 180. If the phone kept its old cell width of 180, it would answer 290 instead, so this fails clearly when the remembered width goes stale.

Two comments need attention. The fixture's remark that positions are counted from 200 is no longer always true, since one test sets a different width, so I qualify it. The remark on Width should also say what a value other than 0 means, now that it is used. The entries themselves need no change, because these expectations follow from the behaviour they already promise.

@@ -56,7 +56,9 @@
     }
     void SetTextColor(uint32_t) override {}
     int32_t GetCellWidth() const override { return Width; }
-    int32_t Width = 0; // unknown: positions are taken as they come
+    // 0 means unknown: positions are taken as they come. From any other width the entry works out
+    // how far its cell is indented in the view.
+    int32_t Width = 0;
     std::vector<TPainted> Calls;
 };
 
@@ -119,7 +121,8 @@
     TPhoneTree()
     {
         // With no view to report its width, the width is set by hand. The entries find their icons
-        // by the distance from this right edge, so the positions tried below are counted from 200.
+        // by the distance from this right edge, so the positions tried below are counted from 200
+        // unless a test sets another width.
         Handler.ClientWidth = 200;
         Phone = static_cast<TQuarVixTreeEntry_Iphone*>(
             Handler.AddRootEntry(std::make_unique<TQuarVixTreeEntry_Iphone>(&Handler, "Pocket", 7, &Log.Events)));
@@ -127,6 +130,16 @@
         // counted as the phone's child, which the test of the file list relies on.
         File = static_cast<TQuarVixTreeEntry_IphoneSTL*>(Handler.AddRootEntry(
             std::make_unique<TQuarVixTreeEntry_IphoneSTL>(&Handler, Phone, "gear.stl", 12, 5120, 7)));
+    }
+    // Paints both entries in cells that start this far from the left edge of the view and reach to
+    // its right edge. From then on the entries take positions as counted from their cell's start.
+    void PaintIndented(int32_t PhoneIndent, int32_t FileIndent)
+    {
+        TRecordingPainter Painter;
+        Painter.Width = Handler.ClientWidth - PhoneIndent;
+        Phone->Paint(Painter);
+        Painter.Width = Handler.ClientWidth - FileIndent;
+        File->Paint(Painter);
     }
     // Declared before Handler on purpose: members are destroyed in reverse order, so the events
     // outlive the entries that hold a pointer to them.
@@ -273,6 +286,49 @@
         T.File->GetHint(C.X, Hint);
         EXPECT_EQ(Hint, C.FileHint) << C.X;
     }
+}
+
+TEST_F(IphoneTreeEntries, IconsInIndentedCellsActAndHintWhereTheyAreDrawn)
+{
+    const struct {
+        int32_t FromRight; // distance from the right edge of the view
+        const char* PhoneHint;
+        const char* FileHint;
+        std::vector<std::string> Events;
+    } Cases[] = {{17, "Disconnect", "Remove file", {"disconnect:7", "delete:7,12"}},
+                 {18, "Refresh", "", {"refresh:7"}},
+                 {35, "Refresh", "", {"refresh:7"}},
+                 {36, "", "", {}}};
+    for (const auto& C : Cases) {
+        TPhoneTree T;
+        T.PaintIndented(20, 40);
+        // One place in the view, but a different position in each of the two cells.
+        const int32_t PhoneX = 200 - C.FromRight - 20;
+        const int32_t FileX = 200 - C.FromRight - 40;
+        T.Phone->DoubleClick(PhoneX, 3);
+        T.File->DoubleClick(FileX, 3);
+        EXPECT_EQ(T.Log.Lines, C.Events) << C.FromRight;
+        std::string Hint = "x";
+        T.Phone->GetHint(PhoneX, Hint);
+        EXPECT_EQ(Hint, C.PhoneHint) << C.FromRight;
+        Hint = "x";
+        T.File->GetHint(FileX, Hint);
+        EXPECT_EQ(Hint, C.FileHint) << C.FromRight;
+    }
+}
+
+TEST_F(IphoneTreeEntries, TheLastPaintedCellDecidesTheIndent)
+{
+    TPhoneTree T;
+    EXPECT_EQ(T.Phone->ViewX(150), 150) << "never painted: taken as it comes";
+    T.PaintIndented(20, 40);
+    EXPECT_EQ(T.Phone->ViewX(150), 170);
+    EXPECT_EQ(T.File->ViewX(150), 190);
+    // The view gets wider and paints its cells again.
+    T.Handler.ClientWidth = 320;
+    T.PaintIndented(10, 30);
+    EXPECT_EQ(T.Phone->ViewX(150), 160);
+    EXPECT_EQ(T.File->ViewX(150), 180);
 }
 
 TEST_F(IphoneTreeEntries, FocusActivatesTheModuleOnThePhoneOrTheFile)
